A program that is tied to a port can start on that port alone. When another user's Zorv or some other program holds it permanently, the user has no way to start except to make the other side quit. Let the environment variable ZORV_PORT name a port from the usual range to use for that start. It takes precedence over the remembered port and over probing, and it leaves a used program's remembered port as it is. On a first start, the port is remembered once it binds. An unusable value is ignored with a warning in the log.

Today choose_port works out whether the program has been used and which port it remembers. If either of these ties it to a port, it binds that port and nothing else. It retries while the error is address_in_use and the wait has not run out, then returns TakenPort. That strictness is deliberate, because the comment at the top says such a port is never swapped for another. The cost is that a user whose port is held for good, for instance by another account on the same computer, cannot start at all and has no setting that would help.

I don't want to weaken the rule by probing further when the kept port is taken. A silent move would probably separate the user from whatever the web side stores under the old port, and nobody would have asked for it. An explicit request is different: the user names the port and knows that this start is unusual. An environment variable suits that, because choose_port can read it without a new parameter. The call in setup.cpp therefore stays as it is, and so do the tests that call choose_port with folders and a range.

The value goes through parse_port_file with the same range as the remembered port, so both sources follow one set of rules. I considered accepting any unprivileged port, but other parts of the program may well expect the port to lie in the range, and that would have to be checked first. An unset or empty variable means no request. Anything else that doesn't parse to a port of the range gets a warning that quotes the value and the bounds, and then the start proceeds as if the variable were absent. Refusing to start over a typo would be harsher than the problem deserves.

The harder question is what to write down. If the program is used or already remembers a port, I leave the file alone, so dropping the variable brings the user back to the earlier port. If neither holds, this is a first start, and forgetting the port would be wrong: the next start would probably find a used program without a port file and fall back to range.first. So in that case the requested port is written down, but only after it has bound. A first attempt on an occupied port then ties the program to nothing.

Take the default range of 14520 to 14529 and a port file that says 14520, while another process listens on 14520. With a wait of zero, the present code returns TakenPort with port 14520 and the address_in_use error. With ZORV_PORT=14525 and that port free, the new code returns ChosenPort with port 14525, and the file still says 14520. With ZORV_PORT=14530 the value lies one past the range, so it is logged and ignored, and the result is TakenPort for 14520 as before.

A requested port that is itself in use should be retried just like a kept one. The header explains that a program started again by its predecessor can find the port still held while that one ends, and the new process would normally inherit the variable. I therefore move the bind-and-retry loop into a helper, bind_one_port, which returns a PortChoice, and both paths call it with kept_port_wait. The condition of the loop, the 50 ms pause and the two results stay the same, so the kept path behaves as it does now.

If the requested port stays taken, the answer is TakenPort for that port, without falling back to the kept one or to probing. The dialog text is built from a port number, so it can then name the port that the user asked for.

Tests should set the variable and check three things: a used program binds the requested port and its file is unchanged, a first start writes the requested port down, and a value outside the range gives the ordinary choice. A requested port that is occupied on a first start should give TakenPort and leave no port file. The fixture has to unset ZORV_PORT around each case, because a leftover value would steer the existing tests too.

@@ -2,11 +2,14 @@
  * Picks the loopback port and returns it already bound, or says which port failed and why. A port
  * read back from disk, or any sign of earlier use, ties the program to one port, which is retried
  * but never swapped for another. Without either, the range is probed upwards and the first port
- * that binds is written down, which ties later starts to it.
+ * that binds is written down, which ties later starts to it. A port of the range named in the
+ * environment variable ZORV_PORT goes before all of this; it is written down only where nothing
+ * ties the program to a port yet.
  */
 #include "port/port.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
@@ -75,6 +78,30 @@
   return parse_port_file(text.str(), range);
 }
 
+// The port that ZORV_PORT asks for, or nothing when it is unset, empty or names no port of the range.
+std::optional<std::uint16_t> requested_port(PortRange range) {
+  const char* text = std::getenv("ZORV_PORT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  auto port = parse_port_file(text, range);
+  if (!port)
+    log("zorv_lib::port")->warn("ZORV_PORT is ignored: \"{}\" is no port from {} to {}", text, range.first, range.last());
+  return port;
+}
+
+// Binds `port` and no other, trying again for up to `wait` while it is in use.
+PortChoice bind_one_port(std::uint16_t port, std::chrono::milliseconds wait) {
+  const auto give_up = std::chrono::steady_clock::now() + wait;
+  auto bound = net::bind_loopback(port);
+  // Only a port in use is worth waiting for; other errors end the loop at once. With a wait of
+  // zero there is a single attempt.
+  while (!bound && bound.error() == std::errc::address_in_use && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bound = net::bind_loopback(port);
+  }
+  if (!bound) return TakenPort{port, bound.error()};
+  return ChosenPort{port, std::move(*bound)};
+}
+
 }  // namespace
 
 PortChoice choose_port(const AppFolders& folders, PortRange range, std::chrono::milliseconds kept_port_wait) {
@@ -82,6 +109,13 @@
   const fs::path& folder = folders.config;
   bool used = program_was_used(folders);
   auto remembered = remembered_port(folder, range);
+  if (auto requested = requested_port(range)) {
+    auto choice = bind_one_port(*requested, kept_port_wait);
+    // A program already tied to a port returns to it once ZORV_PORT is gone, so its file is left
+    // alone. On a first start the port is written down as a probed one would be.
+    if (!remembered && !used && std::holds_alternative<ChosenPort>(choice)) write_down_port(folder, *requested);
+    return choice;
+  }
   if (remembered || used) {
     // A used program whose port file is missing or invalid gets the first port of the range,
     // without probing.
@@ -89,16 +123,7 @@
     // Written before binding, so a start that finds the port taken still leaves the same choice
     // for the next one.
     write_down_port(folder, port);
-    const auto give_up = std::chrono::steady_clock::now() + kept_port_wait;
-    auto bound = net::bind_loopback(port);
-    // Only a port in use is worth waiting for; other errors end the loop at once. With a wait of
-    // zero there is a single attempt.
-    while (!bound && bound.error() == std::errc::address_in_use && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      bound = net::bind_loopback(port);
-    }
-    if (!bound) return TakenPort{port, bound.error()};
-    return ChosenPort{port, std::move(*bound)};
+    return bind_one_port(port, kept_port_wait);
   }
   std::error_code last_error;
   // The counter is wider than a port: with a range ending at 65535, a 16-bit one would wrap to 0
